An item in the placing game whose ZIEL_GEBIET is empty or names no existing area makes the whole game unsolvable, because the end check waits for that item to reach a target it does not have. Such items should work as decoys, so that puzzle authors can mix in pieces that belong nowhere. The game should be solved once every item with a target lies on it and no decoy lies on an area. Dropping a decoy on an area still counts as wrong. Once the game is solved, decoys can no longer be dragged. A game containing only decoys must not solve itself.

The Gegenstand constructor looks up ZIEL_GEBIET among the areas and leaves target null when the name is empty or unknown. Its comment says openly that such an item can never be placed right. The end check in dropped then requires, for each item, that area is non-null and equal to target. An item with a null target can never satisfy both conditions, so one such item keeps all at false for the whole attempt, whatever the player does with the others.

Take a game with one area A, an item x whose target is A, and an item y with no ZIEL_GEBIET. The player drops x on A, and x and A take their found look. In the loop, x contributes true, but y has a null area, so all becomes false and setSolved is not called. Dropping y on A emits moveWrong, and y then has area A and a null target, which also fails. No further move can end this game.

A piece that belongs nowhere is a natural ingredient of a placing puzzle, and the data can already express it. What is missing is a meaning for it at the end. I define it symmetrically: an item lies right when its area equals its target. For an item with a target that is the present condition, since a null area cannot equal a non-null target. For a decoy both sides are null exactly when it lies on no area. So the explicit non-null test goes, and the single comparison covers both kinds.

With that rule, dropping x on A in the same example gives A equal to A for x and null equal to null for y, so the game is solved on that drop. If y was dropped on A first, it holds area A against a null target, and the check fails even after x is placed. A press on an item clears its area, and a release beside every area leaves it cleared, so taking y away and dropping it on free space completes the game. This works because the check runs after a drop with a null area as well, and I keep it outside the if block for that reason.

I considered skipping decoys in the check altogether, which would let the game end while a decoy still lies on an area. That seems wrong to me, because the player has just been told through moveWrong that the piece does not belong there, and the finished picture would contain it. Requiring decoys to be off the areas makes the end state agree with the feedback. The price is one extra move for a player who leaves a decoy lying on an area, and moveWrong has already pointed at that piece.

The relaxed comparison has one trap. If no item has a target, every item lies right as soon as it is on no area, so the first drop on free space would solve the game. At present such a game is never solved, and I want to keep it that way, because it is far more likely a broken element than a puzzle. The check therefore also remembers whether it met at least one item with a target and returns that at the end. An empty list gives false for the same reason, where the old loop would have left all at true.

The second consequence concerns dragging after the end. Until now a solved game had every item on its target, and setFound disables each found item, so nothing was left to drag. A decoy is never found, so it would still be enabled when setSolved runs. The game ignores presses and releases once it is solved, but the window itself would probably still follow the mouse during the end delay. I therefore disable the decoys just before setSolved. A new attempt calls setFound with false on each item, which sets enabled to true again, so nothing extra is needed at restart.

Disabling means setting the enabled option and recomputing the rectangle, which setFound already does for a found item. I move that pair into a small helper, setDraggable, and use it in both places so that the two cannot drift apart. In setFound the order stays as it is: the look first, then the enabled state, then the parent, then the z-order. The decoys get neither a found look nor a move into the work window, because they have not been found; they stay where they lie.

A misspelled area name also leaves target null, so such an item becomes a decoy without any notice. The end check cannot separate the two cases with the fields it has, since only target survives the constructor. I accept this: the puzzle becomes finishable where it was stuck before, although a player who drops the item on the area its author meant still gets moveWrong. The constructor comment should state the rule, as should the comment at the top, because authors need to know it.

Tests should pin down four cases. With x and y as above, dropping x on A solves the game and leaves y's window disabled. With y lying on A, placing x does not solve it, and dropping y beside every area afterwards does. A game with only decoys stays unsolved after a drop on free space. Finally, a game in which every item has a target is solved on the last right drop and not before, and a drop on another area still emits moveWrong.

@@ -1,4 +1,6 @@
 // The placing game: its areas and items with their two looks, and what a drop means.
+// An item without a target area is a decoy: it belongs on no area, and the game is solved with
+// every decoy off the areas.
 #include "game/minigames/MinispielZuordnen2.h"
 
 #include "engine/core/Utils.h"
@@ -16,6 +18,16 @@
 #include "port/crt/crt.h"
 
 namespace Solitaire {
+
+namespace {
+
+// Only an enabled window can be dragged; the window is recomputed for its changed state.
+void setDraggable(Orvex::GUIWindow& window, bool draggable) {
+    window.getOptions().enabled = draggable;
+    window.updateRect(false, false);
+}
+
+}  // namespace
 
 // ---- parts ----
 
@@ -47,7 +59,8 @@
 }
 
 Gegenstand::Gegenstand(Orvex::XMLNode& node, std::vector<Gebiet*> const& areas) : Teil(node) {
-    // An empty or unknown name leaves target null, and such an item can never be placed right.
+    // An empty or unknown name leaves target null, which makes the item a decoy: no area is right
+    // for it, and it must lie on none when the game ends.
     std::wstring const name = node.getAttributeString(L"ZIEL_GEBIET", L"");
     target.hold(Orvex::findNamedObject(areas, name));
 }
@@ -56,8 +69,7 @@
     applyLook(found);
     if (!window) return;
     // A found item is disabled, so it can no longer be dragged.
-    window->getOptions().enabled = !found;
-    window->updateRect(false, false);
+    setDraggable(*window, !found);
     // When restarting, the parent is a random tray; for a right drop it is the work window.
     if (parent) parent->addChild(window.get(), false, true);
     // Sending it to the back keeps found items below the ones still being dragged.
@@ -68,6 +80,35 @@
 
 // ---- the game ----
 
+namespace {
+
+using ItemList = std::vector<Orvex::CountedRef<zuordnen2::Gegenstand>>;
+
+bool isDecoy(zuordnen2::Gegenstand const& item) { return !item.target; }
+
+// On its target or, for a decoy, on no area: both are null then.
+bool liesRight(zuordnen2::Gegenstand const& item) { return item.area == item.target; }
+
+// Whether every item lies right. Decoys alone make no puzzle, so at least one item must have a
+// target; otherwise the first drop beside the areas would end the game.
+bool allLieRight(ItemList const& items) {
+    bool anyTarget = false;
+    for (Orvex::CountedRef<zuordnen2::Gegenstand> const& each : items) {
+        if (!liesRight(*each)) return false;
+        if (!isDecoy(*each)) anyTarget = true;
+    }
+    return anyTarget;
+}
+
+// Decoys are never found, so they are still enabled when the last item is placed. A new attempt
+// enables them again through setFound.
+void lockDecoys(ItemList const& items) {
+    for (Orvex::CountedRef<zuordnen2::Gegenstand> const& each : items)
+        if (isDecoy(*each) && each->window) setDraggable(*each->window, false);
+}
+
+}  // namespace
+
 void MinispielZuordnen2::layOutAreas() {
     // Areas keep their own rectangles; each window gets a reference of the parent's own.
     for (Gebiet* area : getAreas()) minigame::attach(areasWindow_, area->window.get());
@@ -75,8 +116,8 @@
 
 void MinispielZuordnen2::dropped(Gegenstand& item, Gebiet* area) {
     if (area) {
-        // A drop on its own target counts, and a drop beside every area does nothing more than the
-        // check below.
+        // A drop on its own target counts; any other area is wrong, and for a decoy every area is.
+        // A drop beside every area does nothing more than the check below.
         if (area == item.target) {
             area->setFound(true);
             item.setFound(true, work_);
@@ -84,11 +125,11 @@
             MinispielManager::instance().moveWrong.emit(*this);
         }
     }
-    bool all = true;
-    // The loop reads each item's area, so it relies on that area being set by the time dropped
-    // runs; with no items at all, all stays true and the game is solved.
-    for (Orvex::CountedRef<Gegenstand> const& each : items_) all = all && each->area && each->area == each->target;
-    if (all) setSolved();
+    // The check reads each item's area, so it relies on that area being set by the time dropped
+    // runs. It follows a drop beside every area too: taking a decoy away can be the last move.
+    if (!allLieRight(items_)) return;
+    lockDecoys(items_);
+    setSolved();
 }
 
 }  // namespace Solitaire
